When a track goes idle, the 2x upsampling stage keeps filtering at full cost, even though every sample it holds is zero and every output it can produce is zero too. In a session with many silent channels, that wastes audio-thread time on nothing. Please make the stage cheap while its input and the history it still needs are all zero. Output counts, alignment and sample values must stay as they are, including the tail that rings out after sound stops and the first block after silence. Only the sign of a zero output may differ.

The upsampler works out how many outputs are ready, returns 0 if there are none, and otherwise goes straight on to the work for its two output phases. Nothing between the `ready <= first` check and the declaration of `counts` looks at the sample values. A block of digital silence therefore takes the same route as a block of music. The base stage's filter is steep and probably has a lot of taps, so an idle channel pays for many multiplications by zero.

The filter is linear and has no feedback, so the condition for skipping it is simple. If all the inputs that a group of outputs reaches are zero, those outputs are zero. The stage already stores exactly the data needed to decide this: `mInput` holds the samples from absolute index `mInputBase` up to `mNumIn`, which covers the new block and the history that the branches still need. One scan over that range answers the question for both phases at once.

Testing only the incoming block would be wrong. When sound stops, the next block may be all zeros while the history still holds nonzero samples, and the filter must go on ringing. Scanning the stored range handles this without any extra state, because the shortcut applies only once the last nonzero sample has left the history. It also means I need no counter of silent samples, which would have to be a new class member and would have to be reset in `Clear`.

I also consider testing each phase's own window inside the loop over `r`. That would need two scans over mostly the same samples, and the interleaving would still run on two streams of zeros. A single test before the loop lets me fill `pOut` with `memset` and return, so neither the filtering nor the interleaving runs.

The early return still has to leave the stage in the state that the ordinary path would leave. `mNextOut` becomes `ready` in both cases. The trimming of old inputs depends on `keep`, which is currently computed after the interleaving from `mNextOut`. At that point `mNextOut` has just been set to `ready`, so I can compute `keep` from `ready` before the silence test and use the one value on both paths. That avoids having the same formula in two places.

On the silent path, the samples do not have to be moved at all. The kept range is no longer than the range just scanned, and every sample in that range is zero, so the front of `mInput` already contains the zeros that a move would put there. Raising `mInputBase` to `keep` is enough. I use `std::max` there so that the base can never go backwards, which matches the `keep > mInputBase` condition on the ordinary path.

Take a filter with delay 1 where both branches have `first` equal to 0 and the odd branch has the two taps 0.5 and 0.5. After construction, four zeros give 2 * 4 - 1 = 7 outputs. Today those seven zeros are computed by the phase work, and `keep` comes out as the minimum of 4, (7 + 1) >> 1 = 4 and 7 >> 1 = 3, so it is 3. With the shortcut, the same seven zeros come from `memset`, `mNextOut` is 7 and `mInputBase` is 3, which is the same position.

If the next block is 1, 0, 0, 0, the stored samples are 0, 1, 0, 0, 0. The scan finds the 1, so the ordinary path runs and returns eight outputs: 0.5, 1, 0.5 and then five zeros. If the first block is 0, 0, 0, 1 instead and the second is all zeros, the stored range of the second call still begins with that 1. The shortcut stays off and the call correctly starts with 0.5. Testing only the new block would lose that value.

The scan has to be cheap when there is sound, because it runs on every call that produces output. It tests 16 samples at a time without a branch in the inner loop, so the compiler can vectorise it, and it stops after the first group that contains a nonzero sample. Ordinary audio usually stops it in the first group. In the worst case it makes one pass over the stored samples, which is small next to a filter with many taps. A NaN compares unequal to zero, so it counts as sound and still goes through the filter.

One difference is visible at the bit level. The comparison accepts negative zero as silence, while `memset` always writes positive zero, so an output that is -0.0 today can become 0.0. The two compare equal and sound the same, so I accept that. The comment above `Clear` explains which memory may be read before it is written, and since the scan is a new reader of `mInput`, it belongs there. It reads only the cleared history and the inputs already taken, so leaving the rest of the buffer unset remains safe.

A test should feed silence, an impulse and silence again in blocks of several lengths, and compare counts and values with a direct convolution by the same filter. The impulse should sit at the first and the last sample of a block, so that both the end of the silence and the ringing tail cross a call boundary. The silence after it should be long enough for the history to empty, and a second impulse should follow to show that the indices are still right after silent calls. Values should be compared numerically, so that the sign of a zero does not matter.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace r8b {
+
+namespace {
+
+// Samples the silence scan tests at a time, without a branch in between, so that it vectorizes.
+constexpr int kScanBlock = 16;
+
+// True when x[0, count) holds nothing but zeros (of either sign). Stops at the first block with
+// sound in it, so it costs next to nothing on an ordinary signal. A NaN counts as sound.
+bool IsSilent(const double* x, int64_t count)
+{
+  int64_t i = 0;
+  for (; i + kScanBlock <= count; i += kScanBlock)
+  {
+    bool sound = false;
+    for (int k = 0; k < kScanBlock; ++k)
+      sound |= x[i + k] != 0.0;
+    if (sound)
+      return false;
+  }
+  for (; i < count; ++i)
+  {
+    if (x[i] != 0.0)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 CDSPUpsampler2x::CDSPUpsampler2x(const CDSPStageFilter& filter, int maxInLen)
   : mDelay(filter.delay)
@@ -27,7 +55,8 @@
 }
 
 // Only the zero history before the first input is read before it is written: every output reaches
-// no further than the inputs taken so far, and the phase outputs are written before they are read.
+// no further than the inputs taken so far, the silence scan covers just that history and those
+// inputs, and the phase outputs are written before they are read.
 void CDSPUpsampler2x::Clear()
 {
   mInput.ClearFirst(mHistory);
@@ -36,6 +65,9 @@
   mNextOut = 0;
 }
 
+// While the new inputs and the history the branches still reach are all zero, the outputs are
+// written as zeros without running the filter. The history is part of that test, so the filter
+// rings out in full after the last sound.
 int CDSPUpsampler2x::Process(const double* pIn, int len, double* pOut)
 {
   if (len <= 0)
@@ -48,6 +80,21 @@
   const int64_t first = mNextOut;
   if (ready <= first)
     return 0;
+
+  // The oldest input that the outputs from ready on still reach.
+  int64_t keep = mNumIn;
+  for (int r = 0; r < 2; ++r)
+    keep = std::min(keep, ((ready - r + 1) >> 1) + mPhase[r].first);
+
+  if (IsSilent(mInput.Get(), mNumIn - mInputBase))
+  {
+    // Every input these outputs reach is zero, and so are they. The inputs to keep are zeros as
+    // well, and zeros already lie where they would be moved to, so only the base index advances.
+    std::memset(pOut, 0, static_cast<size_t>(ready - first) * sizeof(double));
+    mInputBase = std::max(mInputBase, keep);
+    mNextOut = ready;
+    return static_cast<int>(ready - first);
+  }
 
   int counts[2];
   const double* phaseOut[2];
@@ -75,10 +122,7 @@
   mInterleave(a, b, pOut, counts[r0], counts[1 - r0]);
   mNextOut = ready;
 
-  // Keep the inputs the next outputs still reach.
-  int64_t keep = mNumIn;
-  for (int r = 0; r < 2; ++r)
-    keep = std::min(keep, ((mNextOut - r + 1) >> 1) + mPhase[r].first);
+  // Move the inputs the next outputs still reach to the front.
   if (keep > mInputBase)
   {
     const int64_t stored = mNumIn - keep;
